The DIB tests only read back blocks that our own writers made, so a mistake shared by writer and reader goes unnoticed. Clipboard blocks from other programs can look different, and the documented support for them is untested: 4-bit and 8-bit colour tables, top-down rows, bit-field masks, and 32-bit pixels whose high bytes are all 0. Please cover reading those independently of our writer, and pin the stored byte order of the 24-bit and 32-bit output and the bit order of the mask. Refused DIB calls should be checked for the documented status number, not just for any ComError.

The present DIB checks are mostly round trips. `PictureToDib` makes a block, `DibToPicture` reads it, and the pixels are compared with the ones we started from. The mask is handled the same way, because the output of `MaskDib` goes back through `DibToPicture`. Such a check proves that the two sides agree with each other, but not that either of them agrees with the DIB format.

A concrete case shows the gap. Suppose the writer stored the rows top-down under a positive `biHeight`, and the reader made the same mistake. The 3 by 2 picture would then come back with exactly its own pixels, and the size check of 40 + 3 * 4 * 2 bytes would pass as well. Every other program on the clipboard would still see the picture upside down.

The second gap is what the reader is never given. `Pictures.h` promises 1, 4, 8, 24 and 32 bits per pixel, `BI_BITFIELDS` with the usual 8-bit masks, negative heights for top-down rows, and a 32-bit block that counts as opaque when all of its high bytes are 0. Our writers produce 1, 24 and 32 bits only, so a round trip cannot reach the 4-bit and 8-bit cases at all. These are also the cases where a foreign clipboard block most probably differs from our own.

So I need blocks that do not come from the code under test. I add a small `WriteDib` helper that fills a `BITMAPINFOHEADER` and appends a table and the stored bits exactly as the test spells them out. It plays the same role as `WritePng`, which gets its bytes from libpng's writer and not from `EncodePng`. A `compression` argument that defaults to `BI_RGB` is enough to make the bit-field block and a block with an unsupported compression.

The alternative is to take a block from `PictureToDib` and patch single header bytes. That would do for a negative height, but it cannot give a 4-bit or 8-bit block, and it would keep the tests tied to our writer. I also do not want to widen `PictureToDib` just to feed a test, since its documented bit counts are 24 and 32.

`WriteDib` copies the header from memory, which relies on a little-endian host. The header type is described as little-endian, and its size is asserted to be 40 bytes, so I accept that. The 32-bit words after the header go through `WordBytes`, which writes the lowest byte first by shifting. The same function then states the expected bytes of the 32-bit output in a readable way.

For that 32-bit output I compare everything from offset 40. The bottom row has to come first: 0xFFFFFFFF, 0xFF000000, 0xFFFE00FF, and then the top row 0xFFFF00FF, 0xFF010203, 0x80FF00FF. A writer that stores the rows in the wrong order fails here, even if the reader undoes the mistake.

For the 24-bit output I look only at the nine bytes of the first stored row. They must be FF FF FF, 00 00 00 and FF 00 FE, because the last pixel has red FE and blue FF and blue is stored first. I leave out the three padding bytes, since nothing documents their content. The mask gets a separate 3 by 1 strip of two magenta pixels and one black pixel. Its first byte of bits, at offset 48, must have 0xC0 in the top three bits, so the leftmost pixel is the highest bit. A single row keeps the row order of the mask out of the question, and masking with 0xE0 ignores the unused bits.

The colour-table test uses a 3 by 2 picture with 4 bits per pixel. Its first stored row is 1F 90 00 00, which means the indices 1, 15 and 9, and it is the bottom row. With the table entries 0x112233, 0xFFFFFF and 0x445566 at those indices, the lower half of the result is 0xFF112233, 0xFFFFFFFF, 0xFF445566. The 8-bit case is five pixels wide, so its row is padded to 8 bytes, and it uses index 200 to show that the whole byte counts. Both tables have their full length of 16 and 256 entries and `biClrUsed` stays 0, because the header comment says nothing about shortened tables.

For the row direction I use the same two 24-bit rows twice. Height -2 must give 0xFF112233 above 0xFF445566, and the picture must report a height of 2. Height 2 must give the reverse. Having both next to each other makes the sign of `biHeight` the only difference.

The alpha rule needs two blocks as well. When both high bytes are 0, the pixels become 0xFF112233 and 0xFF445566. When one high byte is 0x80 and the other pixel is entirely 0, they stay 0x80112233 and 0x00000000, which catches a reader that applies the rule pixel by pixel. The second pair of pixels is read once as `BI_RGB` and once as `BI_BITFIELDS` with the three masks in front of the bits, and both must give the same result.

Failures are the last loose point. `EXPECT_THROW(DibToPicture("short"), ComError)` passes for any number, so a reader that answered `GdipUnknownImageFormat`, which is 13, would satisfy it. The documented answer is `GdipInvalidParameter`, which is 2. `StatusOf` already turns an exception into its number, but it always calls `DecodePng`. I move its try block into `StatusOfCall`, which takes any call, and keep `StatusOf` as a thin wrapper so that the PNG checks read as before. Taking a `std::function` needs the `<functional>` header.

With that in place, the three existing refusals demand 2, which is stricter than before because a call that succeeds yields 0 and still fails the check. I add four refusals for foreign blocks: 16 bits per pixel, compression 1, bit-field masks that are not 8 bits wide, and a 4-bit block without its last stored row. I cut a full row and not a single byte, because the last bytes of a row can be mere padding and I do not want to rule on whether a reader may forgive their absence.

No behaviour of the program changes, and each new expectation comes from the comments in `Pictures.h` or from the DIB layout itself. The refusal of the unusual masks is the one I would check first, because it rests on the wording about the usual 8-bit masks. If any of these checks fails, the reader probably departs from its own description, and that is exactly what the tests should tell us.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/ComError.h"
@@ -8,6 +9,33 @@
 
 namespace qy::platform::testing {
 namespace {
+
+// The words as they lie in a DIB: lowest byte first.
+std::string WordBytes(const std::vector<std::uint32_t>& words) {
+  std::string out;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// A packed DIB put together by hand, as another program may leave one on the
+// clipboard: the header, the colour table (or the masks of BI_BITFIELDS) and
+// the bits, with the rows in the order and padding given.
+std::string WriteDib(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                     const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& bits,
+                     std::uint32_t compression = BI_RGB) {
+  BITMAPINFOHEADER header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = bitCount;
+  header.biCompression = compression;
+  header.biSizeImage = static_cast<std::uint32_t>(bits.size());
+  std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
+  out += WordBytes(table);
+  out.append(bits.begin(), bits.end());
+  return out;
+}
 
 // PNG bytes written by libpng's own writer: colourType and bit depth as
 // given, rows of raw samples.
@@ -39,14 +67,17 @@
   return out;
 }
 
-std::int32_t StatusOf(std::string_view bytes) {
+// The number of the ComError the call fails with, GdipOk when it succeeds.
+std::int32_t StatusOfCall(const std::function<void()>& call) {
   try {
-    DecodePng(bytes);
+    call();
   } catch (const ComError& e) {
     return e.number();
   }
   return GdipOk;
 }
+
+std::int32_t StatusOf(std::string_view bytes) { return StatusOfCall([&] { DecodePng(bytes); }); }
 
 TEST(PngTest, DecodesColourTypesIntoBitmapsOnBackground0) {
   // RGBA: opaque red, fully transparent green, half-transparent white.
@@ -147,6 +178,9 @@
   const std::string dib32 = PictureToDib(*picture, 32);
   ASSERT_EQ(dib32.size(), 40u + 3 * 4 * 2);
   EXPECT_EQ(DibToPicture(dib32)->pixels, picture->pixels);
+  // The bottom row is stored first.
+  EXPECT_EQ(dib32.substr(40),
+            WordBytes({0xFFFFFFFF, 0xFF000000, 0xFFFE00FF, 0xFFFF00FF, 0xFF010203, 0x80FF00FF}));
 
   // 24 bits: rows padded to 12 bytes (9 used), no alpha.
   const std::string dib24 = PictureToDib(*picture, 24);
@@ -154,6 +188,9 @@
   std::vector<std::uint32_t> opaque = picture->pixels;
   for (auto& p : opaque) p |= 0xFF000000;
   EXPECT_EQ(DibToPicture(dib24)->pixels, opaque);
+  // Blue, green, red of the bottom row; what pads the row is left open.
+  EXPECT_EQ(std::vector<std::uint8_t>(dib24.begin() + 40, dib24.begin() + 49),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFE}));
 
   // The mask: 1 (white) where the colour is magenta, whatever the alpha.
   const std::string mask = MaskDib(*picture, 0xFF00FF);
@@ -162,14 +199,70 @@
   EXPECT_EQ(DibToPicture(mask)->pixels,
             (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}));
 
+  // The leftmost pixel is the highest bit of its byte.
+  const std::string strip = MaskDib(*CreateBitmapPicture(3, 1, {0xFFFF00FF, 0xFFFF00FF, 0xFF000000}), 0xFF00FF);
+  ASSERT_EQ(strip.size(), 48u + 4u);
+  EXPECT_EQ(strip[48] & 0xE0, 0xC0);
+
   // A 16 x 16 mask has rows of 4 bytes: 64 bytes of bits.
   const auto face = CreateBitmapPicture(16, 16, std::vector<std::uint32_t>(256, 0xFFFF00FF));
   EXPECT_EQ(MaskDib(*face, 0xFF00FF).size(), 48u + 64u);
   EXPECT_EQ(DibStride(16, 1), 4u);
 
-  EXPECT_THROW(DibToPicture(dib32.substr(0, 50)), ComError);
-  EXPECT_THROW(DibToPicture("short"), ComError);
-  EXPECT_THROW(PictureToDib(*picture, 16), ComError);
+  EXPECT_EQ(StatusOfCall([&] { DibToPicture(dib32.substr(0, 50)); }), GdipInvalidParameter);
+  EXPECT_EQ(StatusOfCall([&] { DibToPicture("short"); }), GdipInvalidParameter);
+  EXPECT_EQ(StatusOfCall([&] { PictureToDib(*picture, 16); }), GdipInvalidParameter);
+}
+
+TEST(PictureTest, ForeignDibsWithColourTablesAreOpaque) {
+  std::vector<std::uint32_t> colours(16);
+  colours[1] = 0x112233;
+  colours[9] = 0x445566;
+  colours[15] = 0xFFFFFF;
+  // 4 bits per pixel, the left one in the high half; the bottom row first.
+  const auto nibbles = DibToPicture(WriteDib(3, 2, 4, colours, {0x1F, 0x90, 0, 0, 0x91, 0x00, 0, 0}));
+  EXPECT_EQ(nibbles->type, office::PICTYPE_BITMAP);
+  EXPECT_EQ(nibbles->width, 3);
+  EXPECT_EQ(nibbles->height, 2);
+  EXPECT_EQ(nibbles->pixels, (std::vector<std::uint32_t>{0xFF445566, 0xFF112233, 0xFF000000, 0xFF112233, 0xFFFFFFFF,
+                                                         0xFF445566}));
+
+  // 8 bits per pixel: 5 bytes used of a row of 8.
+  colours.resize(256);
+  colours[200] = 0xABCDEF;
+  EXPECT_EQ(DibToPicture(WriteDib(5, 1, 8, colours, {1, 200, 15, 0, 9, 0, 0, 0}))->pixels,
+            (std::vector<std::uint32_t>{0xFF112233, 0xFFABCDEF, 0xFFFFFFFF, 0xFF000000, 0xFF445566}));
+}
+
+TEST(PictureTest, ForeignDibsKeepTheirRowOrderAndAlpha) {
+  // The sign of the height tells which row comes first.
+  const std::vector<std::uint8_t> rows = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+  const auto topDown = DibToPicture(WriteDib(1, -2, 24, {}, rows));
+  EXPECT_EQ(topDown->height, 2);
+  EXPECT_EQ(topDown->pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFF445566}));
+  EXPECT_EQ(DibToPicture(WriteDib(1, 2, 24, {}, rows))->pixels, (std::vector<std::uint32_t>{0xFF445566, 0xFF112233}));
+
+  // 32 bits: high bytes that are all 0 mean opaque, a single other one makes
+  // them all alpha.
+  EXPECT_EQ(DibToPicture(WriteDib(2, 1, 32, {}, rows))->pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFF445566}));
+  const std::vector<std::uint8_t> clear = {0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0};
+  const std::vector<std::uint32_t> kept = {0x80112233, 0x00000000};
+  EXPECT_EQ(DibToPicture(WriteDib(2, 1, 32, {}, clear))->pixels, kept);
+  EXPECT_EQ(DibToPicture(WriteDib(2, 1, 32, {0xFF0000, 0x00FF00, 0x0000FF}, clear, BI_BITFIELDS))->pixels, kept);
+}
+
+TEST(PictureTest, ForeignDibsOfOtherKindsAreRefused) {
+  const std::string whole = WriteDib(3, 2, 4, std::vector<std::uint32_t>(16), std::vector<std::uint8_t>(8));
+  EXPECT_EQ(StatusOfCall([&] { DibToPicture(whole); }), GdipOk);
+  const std::string refused[] = {
+      WriteDib(2, 1, 16, {}, {0, 0, 0, 0}),
+      WriteDib(2, 1, 8, std::vector<std::uint32_t>(256), {2, 1, 0, 1}, 1),  // run-length encoded
+      WriteDib(1, 1, 32, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0}, BI_BITFIELDS),
+      whole.substr(0, whole.size() - 4),  // without its last row
+  };
+  for (const std::string& dib : refused) {
+    EXPECT_EQ(StatusOfCall([&] { DibToPicture(dib); }), GdipInvalidParameter) << "block of " << dib.size() << " bytes";
+  }
 }
 
 }  // namespace
